The syntax-tree and string helpers of the Dart parser state several rules more than once. The pre-order walk is written out twice, the placeholder for an interpolation is spelled in two places, and so is the test for which characters count as Dart quotes. Identifier lookups also repeat the same null check and copy. If one copy changes and the other does not, route paths, literals and names can be read inconsistently. Please state each of these rules once and simplify the code around them. Results must stay exactly the same for every caller.

The clearest repetition is the tree walk. `first_in_preorder` keeps an explicit stack, pops a node, tests it and pushes its named children from last to first. `dart_string_path` does the same again with its own stack, its own null check and its own reversed loop over `ts_node_named_child`. The two loops differ only in what happens at a node, so the traversal order is defined in two places that have to agree.

They are separate because `first_in_preorder` knows only two outcomes: its `hit` callback either ends the walk or lets it continue into the children. `dart_string_path` needs a third outcome. At a `string_literal` it reads the pieces and must not descend, and at a `template_substitution` it writes the placeholder and must not descend, but in both cases the walk goes on with the next sibling. A boolean callback cannot express that.

I therefore give the walk a callback with three answers: enter the node's children, skip its subtree, or stop at it. `walk_preorder` returns the node where the callback stops, or a null node. The search by kind uses Stop and Enter, and the path reader uses Skip and Enter. For a null start node the walk returns that null node at once, which is what `first_in_preorder` does today and which also covers the `present(n)` check in `dart_string_path`.

For pushing children I use `append_named_children_reversed`, which the parser's state header already brings into this namespace. It appends the named children of a node last first, which is exactly what both hand-written loops do, so the leftmost child is still popped first. That order matters because `dart_string_path` concatenates what it finds: two literals under one expression must come out in source order.

I considered the pruned walks in the shared grammar helpers, since they already have a notion of skipping. `walk_post_order` visits children before their parent, and neither it nor `walk_named_preorder` offers a way to end early at a hit. Building the search on them would mean visiting the rest of the subtree after the answer is known. A small local walk with three answers fits both uses better.

The placeholder text for an interpolation is the second repetition. `literal_pieces` appends it for a substitution inside a literal, and `dart_string_path` appends it for a substitution met outside one. Both copies have to be identical, because the resulting paths are probably compared with each other later. One constant, `INTERPOLATION`, makes that certain, and its value is the same escape sequence as today.

The quote characters are the third. `quote_token` searches a token's kind for a single or a double quote, and `trim_quotes` tests the same two characters four times across two loops. The ASCII header has an `is_quote`, but it also accepts the backtick, which is a JavaScript quote. Using it would make `trim_quotes` strip backticks that it leaves alone now. So I add a local `is_dart_quote` for the two characters and say in its comment why the shared one does not fit.

With that predicate, `trim_quotes` becomes a call to the ASCII `trim` that takes a predicate. That helper strips matching bytes from the front and then from the back, in the same order as the present loops. For `'package:a/b.dart'` both forms give `package:a/b.dart`. For a text made only of quotes both give an empty view, and for a text in backticks both return it untouched. `quote_token` uses the same predicate through `std::ranges::any_of`, so I include `<algorithm>` directly.

`literal_pieces` can also lose a branch. Today the opening quote, the closing quote and the substitution are handled separately, and the slice up to the current token is appended in two of those cases. All three are really boundaries: when the scan is inside the literal, the slice before the boundary is appended, then either the quote state flips or the placeholder is written, and the cursor moves past the token. Any other child, including a substitution outside the quotes, is passed over as before.

One detail there needs checking. The present code does not move the cursor at a closing quote, and the new code does. This has no effect, because after a closing quote `inside` is false and no slice is taken until the next opening quote, which sets the cursor itself. Take the source `'/a' '/b'` read as one literal with four quote tokens. Today the slices are bytes 1 to 3 and 6 to 8, giving `/a/b`. Under the new lines the cursor briefly holds 4 after the first closing quote, is then set to 6, and the slices are the same.

An interpolated path shows the other route through the loop. For `'/users/${id}'` the opening quote sets the cursor to 1 and the substitution starts at byte 8, so `/users/` is appended, followed by the placeholder, and the cursor moves to 13. The closing quote also starts at 13, so the last slice is empty. Both the present and the new lines give `/users/` followed by the placeholder. `append_slice` stays as it is, including its UTF-8 check on every piece.

`find_identifier` and `first_identifier_text` both turn a node into an optional string with the same null check and copy. They differ only in which node they look up: a direct child or the first match at or below the node. I put the conversion in `text_if_present` and place the two functions next to each other, so the difference between them is all that remains. `first_identifier_text` can then call `first_descendant_of_kind` instead of passing its own lambda to the walk. A present identifier whose text is empty still gives an empty string and not an absent value, because only a null node yields `std::nullopt`.

`is_dart_class_name` has the same kind of hand-written byte scanning. It strips leading underscores in a loop and compares against `A` and `Z`, while the ASCII header offers `ltrim` with a predicate and `is_upper`. With those, `_Client` still counts as a class name, and `_client` and `__` still do not. The emptiness check before `front()` has to stay, since a name made only of underscores is empty after the strip.

No signature changes, so the call, declaration and route code that uses these helpers compiles as it does now. Tests should pin the cases where the shared pieces could go wrong: an interpolated literal, adjacent literals joined in source order, a substitution outside any literal, and an expression with no literal, which falls back to its trimmed text. Quote trimming with a backtick is worth a case too, because replacing `is_dart_quote` with the shared `is_quote` is the simplification someone is likely to try next.

@@ -1,6 +1,9 @@
 // Small readers over the Dart syntax tree and the string texts the route,
 // constant and client passes compare and store.
 #include "state.h"
+
+#include <algorithm>
+
 #include "vesk/core/ascii.h"
 #include "vesk/core/json.h"
 
@@ -23,33 +26,44 @@
   return TSNode{};
 }
 
-std::optional<std::string> find_identifier(TSNode n, std::string_view source) {
-  const TSNode id = child_of_kind(n, "identifier");
-  if (!present(id)) return std::nullopt;
-  return std::string(text_of(id, source));
+namespace {
+
+// What stands for an interpolation in a path text.
+constexpr std::string_view INTERPOLATION = "${\u2026}";
+
+// The quotes of a Dart string: not the backtick, which ascii::is_quote takes.
+constexpr bool is_dart_quote(char c) { return c == '\'' || c == '"'; }
+
+// The node's text; none for a null node.
+std::optional<std::string> text_if_present(TSNode n, std::string_view source) {
+  if (!present(n)) return std::nullopt;
+  return std::string(text_of(n, source));
 }
 
-namespace {
+// How a pre-order walk goes on from a node.
+enum class Walk : std::uint8_t {
+  Enter,  // into its named children
+  Skip,   // past its whole subtree
+  Stop,   // not at all: the walk ends at this node
+};
 
-// Pre-order over named nodes from `n`, stopping at the first node `hit` takes.
-template <class Hit>
-TSNode first_in_preorder(TSNode n, Hit&& hit) {
+// Pre-order over named nodes from `n`, each one's step given by `visit`: the
+// node the walk stops at, or a null node when it runs to its end.
+template <class Visit>
+TSNode walk_preorder(TSNode n, Visit&& visit) {
   if (!present(n)) return n;
   std::vector<TSNode> stack{n};
   while (!stack.empty()) {
     const TSNode cur = stack.back();
     stack.pop_back();
-    if (hit(cur)) return cur;
-    for (std::uint32_t i = ts_node_named_child_count(cur); i > 0; --i) stack.push_back(ts_node_named_child(cur, i - 1));
+    const Walk step = visit(cur);
+    if (step == Walk::Stop) return cur;
+    if (step == Walk::Enter) append_named_children_reversed(cur, stack);
   }
   return TSNode{};
 }
 
-bool quote_token(TSNode c) {
-  if (ts_node_is_named(c)) return false;
-  const std::string_view k = ts_node_type(c);
-  return k.find('\'') != std::string_view::npos || k.find('"') != std::string_view::npos;
-}
+bool quote_token(TSNode c) { return !ts_node_is_named(c) && std::ranges::any_of(kind_of(c), is_dart_quote); }
 
 void append_slice(std::string& out, std::string_view source, std::uint32_t from, std::uint32_t to) {
   if (from > to || to > source.size()) return;
@@ -64,49 +78,37 @@
   const std::uint32_t count = ts_node_child_count(literal);
   for (std::uint32_t i = 0; i < count; ++i) {
     const TSNode c = ts_node_child(literal, i);
-    if (quote_token(c)) {
-      if (inside) append_slice(out, source, cursor, ts_node_start_byte(c));
-      else cursor = ts_node_end_byte(c);
-      inside = !inside;
-    } else if (inside && is(c, "template_substitution")) {
-      append_slice(out, source, cursor, ts_node_start_byte(c));
-      out += "${\u2026}";
-      cursor = ts_node_end_byte(c);
-    }
+    const bool quote = quote_token(c);
+    if (!quote && !(inside && is(c, "template_substitution"))) continue;
+    if (inside) append_slice(out, source, cursor, ts_node_start_byte(c));
+    if (quote) inside = !inside;
+    else out += INTERPOLATION;
+    cursor = ts_node_end_byte(c);
   }
 }
 
 }  // namespace
 
+std::optional<std::string> find_identifier(TSNode n, std::string_view source) {
+  return text_if_present(child_of_kind(n, "identifier"), source);
+}
+
 std::optional<std::string> first_identifier_text(TSNode n, std::string_view source) {
-  const TSNode hit = first_in_preorder(n, [](TSNode c) { return is(c, "identifier"); });
-  if (!present(hit)) return std::nullopt;
-  return std::string(text_of(hit, source));
+  return text_if_present(first_descendant_of_kind(n, "identifier"), source);
 }
 
 TSNode first_descendant_of_kind(TSNode n, std::string_view kind) {
-  return first_in_preorder(n, [kind](TSNode c) { return kind == ts_node_type(c); });
+  return walk_preorder(n, [kind](TSNode c) { return is(c, kind) ? Walk::Stop : Walk::Enter; });
 }
 
 std::string dart_string_path(TSNode n, std::string_view source) {
   std::string out;
-  if (present(n)) {
-    std::vector<TSNode> stack{n};
-    while (!stack.empty()) {
-      const TSNode cur = stack.back();
-      stack.pop_back();
-      if (is(cur, "string_literal")) {
-        literal_pieces(cur, source, out);
-        continue;
-      }
-      if (is(cur, "template_substitution")) {
-        out += "${\u2026}";
-        continue;
-      }
-      for (std::uint32_t i = ts_node_named_child_count(cur); i > 0; --i)
-        stack.push_back(ts_node_named_child(cur, i - 1));
-    }
-  }
+  walk_preorder(n, [&](TSNode c) {
+    if (is(c, "string_literal")) literal_pieces(c, source, out);
+    else if (is(c, "template_substitution")) out += INTERPOLATION;
+    else return Walk::Enter;
+    return Walk::Skip;
+  });
   if (!out.empty()) return out;
   return std::string(trim_quotes(text_of(n, source)));
 }
@@ -117,17 +119,13 @@
 }
 
 bool is_dart_class_name(std::string_view name) {
-  while (!name.empty() && name.front() == '_') name.remove_prefix(1);
-  return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+  name = vesk_core::ascii::ltrim(name, [](char c) { return c == '_'; });
+  return !name.empty() && vesk_core::ascii::is_upper(name.front());
 }
 
 std::string_view trim(std::string_view t) { return vesk_core::ascii::trim(t); }
 
-std::string_view trim_quotes(std::string_view t) {
-  while (!t.empty() && (t.front() == '\'' || t.front() == '"')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == '\'' || t.back() == '"')) t.remove_suffix(1);
-  return t;
-}
+std::string_view trim_quotes(std::string_view t) { return vesk_core::ascii::trim(t, is_dart_quote); }
 
 TSNode declarator_name(TSNode n) {
   if (const TSNode f = field(n, "name"); present(f)) return f;
